The balance bot wastes its bomb. It only considers centring the blast on an enemy, so a group that fits the circle from a point between enemies can go unbombed. If the heaviest point is off the road, it gives up even when another would do, and if a control covers that point, it loses its turn. It should drop the bomb on the best road point it can tap, enemies' positions and midpoints included, preferring unobstructed points among equals. Bomb taps cut short by the level's end should not count as missed, and the verbose line should report enemies, not weight.

The weakness is in how `tryBomb()` picks its point. It copies the living enemies into `alive`, tries each one as the centre of the blast, and keeps a single winner in `point`. Only after that does it ask whether the winner lies on something tagged "Path". The choice and the test of whether the choice can be used are therefore separate, and a failure of the test throws away everything the search found.

The first consequence is a missed crowd. Take a blast radius of 1 and four plain enemies on a straight road at x = 0, 0.25, 1.35 and 1.6. Centred on any of them, the circle holds just two, because the gap from 0.25 to 1.35 is 1.1. The weight is 2, which is below `kBombCrowd` (3), and the function returns false. Yet a circle centred at 0.8 holds all four, each at most 0.8 away.

The second consequence is giving up too early. If the heaviest centre holds four enemies but lies just off the road collider, `none_of` is true and the function returns false, even when another enemy on the road has three around it. The next decision starts over and may well hit the same obstacle. With the candidates kept in order, the point with weight 3 is used instead.

The third consequence is a control lying over the point. `tap()` then refuses, `missedTaps` goes up and the function returns true, which means that the turn is spent. While the crowd walks under that control, every such decision is lost to an action that never had a chance. Checking for a control while choosing makes this a reason to look at the next point.

I want candidates that are cheap and still good for the usual shape of a crowd, which is a string of enemies along a road. For points on a straight line, the circle centred halfway between the outermost two of a group holds everyone between them, so the midpoints of pairs are enough there. An exact search over circle intersections would put enemies right on the rim and would mostly produce points beside the road. Midpoints on a bend can also miss the road, but the road test sorts those out, and the enemies' own positions remain as candidates.

Midpoints have one hazard. Two enemies nearly two radii apart would both count while sitting at the edge, and the taps take a few frames, during which the one in front can walk out. I therefore count enemies around a midpoint within `kMidpointReach`, 0.9 of the radius. The enemies' own positions keep the full radius, so what they weigh does not change. In the example the reach is 0.9 and the farthest enemy is 0.8 from the midpoint, so the weight there is 4.

The priorities stay as they are: a circle with an escaping enemy beats one without, and after that the higher weight wins. Every candidate must also pass the existing threshold, meaning that it is urgent or weighs at least `kBombCrowd`. A stable sort puts the best first, and because the enemies' own positions go into the list before the midpoints, an equal midpoint does not displace one of them through the sort alone.

Among points of equal rank I prefer the one with the fewest other things under it, since a tap on a tower or a build site that overlaps the road may open the wrong menu. `cleanTapPoint()` already counts exactly that using `kInTheWay`, so I move the count into a helper that both use. The helper takes a predicate for what is aimed at. `cleanTapPoint()` passes the target object, and its separate comparison with `own` becomes redundant because `own` is one of the target's colliders. The bomb passes anything tagged "Path", so that two overlapping road pieces are not held against a point.

I considered ranking obstructions above weight. I decide against it, because an overlap does not prove that the tap fails, and giving up a circle with eight enemies for a clear one with three is a poor trade. The obstruction count is therefore just a tie-break. A tap that opens no spell menu is still counted as missed and still spends the turn.

The cost is acceptable. Counting every midpoint against every enemy is cubic, but 30 enemies make 435 pairs and about 13,000 distance checks, and the search only runs while the bomb is available. The physics query and the control lookup are dearer, so they run on the sorted list and stop as soon as a clear point is found or a lower rank begins after a usable one.

The accounting after the taps needs care as well. The level can end during either tap. At present a level that ends during the tap on the road can leave the spell menu closed, and that is recorded as a missed tap although nothing was wrong with the aim. I return right after that tap when `over()` is true. The return value stays true, meaning that the turn is spent.

After the tap on the bomb item I cannot simply return when the level is over, because the bomb may be the very thing that ended it. So I first ask whether `EnableBomb()` has become false and count the bomb if so. Only otherwise, and only if the level is still running, is it a missed tap. A level that ends with the bomb still available adds to neither counter.

The verbose line prints `bestWeight` as a number of enemies. For a lone boss that weight is `kBossWeight`, so the line claims 3 enemies where there is 1. Each candidate now carries a head count beside its weight, and the line prints the head count. For a midpoint this is the number within the reduced reach, so the full circle may hold a few more. The wording of the message stays the same.

The header's class and its members stay untouched, because the choice needs no state between turns: plain structs and free functions in the unnamed namespace suffice. Balance runs will give somewhat different numbers of bombs and missed taps, and so possibly different outcomes, which is the purpose, but any recorded balance table should be checked again. A test should pin down the four enemies at 0, 0.25, 1.35 and 1.6 being bombed near 0.8, a heavier off-road point yielding to a lighter one on the road, a control over the best point leading to another point without a missed tap, and a lone boss being reported as one enemy.

@@ -3,7 +3,8 @@
  * then alternates think(), which takes at most one action, with a run of frames until the level is
  * won, lost or out of frames. The actions are a bomb, an upgrade or a new tower, made with tap(),
  * which itself steps frames; game state can therefore change, or the level end, in the middle of
- * an action. stepFrame() gathers counters and game time in result_, and the pace of a new player
+ * an action. An action cut short by the end of the level counts no missed tap.
+ * stepFrame() gathers counters and game time in result_, and the pace of a new player
  * is measured on that same clock.
  */
 #include "app/balance/BalancePlayer.h"
@@ -35,6 +36,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -63,7 +65,12 @@
 // again.
 constexpr const char* kMixRepeat[] = {"cannon", "arrow", "lava"};
 
-/// Tags of the things a tap aimed at a tower body, a site or a button had better miss.
+/// Share of the blast radius within which enemies count for a bomb between two of them. Those two
+/// stand at the rim, and the taps take a few frames in which the one in front walks on.
+constexpr float kMidpointReach = 0.9f;
+
+/// Tags of the things a tap aimed at a tower body, a site, a button or the road had better miss;
+/// what the tap is aimed at is left out by countInTheWay().
 constexpr const char* kInTheWay[] = {"Path",    "BuildSite",  "BuildSiteFull", "TowerCollider",
                                      "UpTower", "ShellTower", "TowerType",     "SpellType"};
 
@@ -79,6 +86,131 @@
 
 bool tagged(const engine::GameObject& o, std::string_view tag) {
     return o.tag == tag;
+}
+
+// Counts the colliders under a point that belong to something a tap could hit by mistake.
+// `isAimedAt` tells which objects the tap is meant for; those do not count.
+template <class Aimed>
+int countInTheWay(const std::vector<engine::Collider2D*>& under, Aimed isAimedAt) {
+    int count = 0;
+    for (engine::Collider2D* c : under) {
+        if (isAimedAt(c->gameObject()))
+            continue;
+        for (const char* tag : kInTheWay)
+            if (tagged(c->gameObject(), tag))
+                ++count;
+    }
+    return count;
+}
+
+/// A living enemy, as the choice of the bomb's point sees it.
+struct BombTarget {
+    engine::Vec2 at{};
+    bool boss = false;
+    bool escaping = false; ///< closer to its exit than kBombEscapeDistance
+};
+
+/// A point the bomb could be dropped on, with what its blast would catch.
+struct BombPoint {
+    engine::Vec2 at{};
+    int enemies = 0;     ///< heads, a boss counting as one
+    int weight = 0;      ///< the same with a boss counting as kBossWeight
+    bool urgent = false; ///< one of them is about to escape
+    int inTheWay = 0;    ///< other things under the point; set by tappableBombPoint()
+};
+
+std::vector<BombTarget> bombTargets(const GameManager& gm) {
+    std::vector<BombTarget> targets;
+    for (const auto& handle : gm.EnemyList) {
+        Enemy* e = handle.get();
+        if (!e || e->IsDead())
+            continue;
+        const engine::Vec2 at = e->transform().position().xy();
+        bool escaping = false;
+        // Enemies of another type, or with no live exit point, still count for the crowd but not
+        // as escaping.
+        if (const auto* walker = dynamic_cast<const EnemyDefense*>(e))
+            if (walker->exitPoint.exists())
+                escaping =
+                    engine::Vec2::distance(at, walker->exitPoint->transform.position().xy()) <
+                    BalancePlayer::kBombEscapeDistance;
+        targets.push_back({at, e->isBoss, escaping});
+    }
+    return targets;
+}
+
+// What stands within `reach` of a point; an enemy exactly on the edge does not count.
+BombPoint blastAt(engine::Vec2 at, const std::vector<BombTarget>& targets, float reach) {
+    BombPoint point;
+    point.at = at;
+    for (const BombTarget& t : targets)
+        if ((t.at - at).lengthSquared() < reach * reach) {
+            ++point.enemies;
+            point.weight += t.boss ? BalancePlayer::kBossWeight : 1;
+            point.urgent = point.urgent || t.escaping;
+        }
+    return point;
+}
+
+// A circle holding an escaping enemy beats one without, whatever the weights; otherwise the
+// higher weight wins. Four plain enemies weigh 4, while a boss with two others weighs
+// kBossWeight + 2.
+bool betterBlast(const BombPoint& a, const BombPoint& b) {
+    if (a.urgent != b.urgent)
+        return a.urgent;
+    return a.weight > b.weight;
+}
+
+// Every point worth a bomb, the best first. Tried are the enemies' own positions and the points
+// halfway between two of them: on a straight road the circle around the middle of a group's first
+// and last enemy holds the whole group, even when no circle around a single enemy does.
+std::vector<BombPoint> bombPoints(const std::vector<BombTarget>& targets, float radius) {
+    std::vector<BombPoint> points;
+    // A single escaping enemy is reason enough; without one the weight must reach kBombCrowd.
+    auto addIfWorthIt = [&](const BombPoint& p) {
+        if (p.urgent || p.weight >= BalancePlayer::kBombCrowd)
+            points.push_back(p);
+    };
+    for (const BombTarget& t : targets)
+        addIfWorthIt(blastAt(t.at, targets, radius));
+    const float reach = radius * kMidpointReach;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            const engine::Vec2 apart = targets[j].at - targets[i].at;
+            // Too far apart for one circle to hold both.
+            if (apart.lengthSquared() >= 4 * reach * reach)
+                continue;
+            addIfWorthIt(blastAt(targets[i].at + apart * 0.5f, targets, reach));
+        }
+    // Stable, so that of equal points an enemy's own position comes before a midpoint.
+    std::stable_sort(points.begin(), points.end(), betterBlast);
+    return points;
+}
+
+// The first of the sorted points that a tap can reach: it lies on the road, whose tap opens the
+// spell menu, and under no control. Of equally good ones, the one with the fewest other things
+// under it is taken. Empty when no point will do.
+std::optional<BombPoint> tappableBombPoint(engine::Engine& e,
+                                           const std::vector<BombPoint>& points) {
+    auto isRoad = [](const engine::GameObject& o) { return tagged(o, "Path"); };
+    std::optional<BombPoint> best;
+    for (const BombPoint& p : points) {
+        // Nothing further on can be better than a clear point or than the better blast.
+        if (best && (best->inTheWay == 0 || betterBlast(*best, p)))
+            break;
+        const std::vector<engine::Collider2D*> under = e.physics().collidersAt(p.at);
+        if (std::none_of(under.begin(), under.end(),
+                         [&](engine::Collider2D* c) { return isRoad(c->gameObject()); }))
+            continue;
+        if (e.ui().controlAt(e.renderer().worldToScreen(p.at)))
+            continue;
+        const int inTheWay = countInTheWay(under, isRoad);
+        if (!best || inTheWay < best->inTheWay) {
+            best = p;
+            best->inTheWay = inTheWay;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -407,14 +539,8 @@
                 continue;
             // One point for each object in the way and ten for a control, since tap() refuses a
             // point with a control over it.
-            int cost = 0;
-            for (engine::Collider2D* c : under) {
-                if (c == own || &c->gameObject() == &target)
-                    continue;
-                for (const char* tag : kInTheWay)
-                    if (tagged(c->gameObject(), tag))
-                        ++cost;
-            }
+            int cost = countInTheWay(
+                under, [&](const engine::GameObject& o) { return &o == &target; });
             if (e.ui().controlAt(e.renderer().worldToScreen(p)))
                 cost += 10;
             // Strictly less, so the earliest of equal points stays. The centre is tried first and
@@ -563,8 +689,9 @@
     return true;
 }
 
-// Drops the bomb where it catches a crowd or an enemy near the exit. True means that the turn is
-// spent, missed taps included; false lets think() go on to towers.
+// Drops the bomb where it catches a crowd or an enemy near the exit, on the best point that a tap
+// can reach. True means that the turn is spent, missed taps included; false, with no such point,
+// lets think() go on to towers.
 bool BalancePlayer::tryBomb() {
     if (!game_.useBomb)
         return false;
@@ -572,64 +699,17 @@
     GameManager* gm = GameManager::Instance();
     if (!spells || !gm || !spells->EnableBomb())
         return false;
-    const float radius = spells->bombBlastRadius();
-    struct Alive {
-        engine::Vec2 at;
-        bool boss;
-        bool escaping;
-    };
-    std::vector<Alive> alive;
-    for (const auto& handle : gm->EnemyList) {
-        Enemy* e = handle.get();
-        if (!e || e->IsDead())
-            continue;
-        const engine::Vec2 at = e->transform().position().xy();
-        bool escaping = false;
-        // Enemies of another type, or with no live exit point, still count for the crowd but not
-        // as escaping.
-        if (const auto* walker = dynamic_cast<const EnemyDefense*>(e))
-            if (walker->exitPoint.exists())
-                escaping =
-                    engine::Vec2::distance(at, walker->exitPoint->transform.position().xy()) <
-                    kBombEscapeDistance;
-        alive.push_back({at, e->isBoss, escaping});
-    }
-    // Each living enemy is tried as the centre of the blast. A circle holding an escaping enemy
-    // beats one without, whatever the weights; otherwise the higher weight wins, and the first
-    // found on a tie. Four plain enemies in a circle weigh 4, while a boss with two others weighs
-    // kBossWeight + 2.
-    int bestWeight = 0;
-    bool bestUrgent = false;
-    engine::Vec2 point{};
-    for (const Alive& centre : alive) {
-        int weight = 0;
-        bool urgent = false;
-        for (const Alive& other : alive)
-            if ((other.at - centre.at).lengthSquared() < radius * radius) {
-                weight += other.boss ? kBossWeight : 1;
-                urgent = urgent || other.escaping;
-            }
-        if (urgent > bestUrgent || (urgent == bestUrgent && weight > bestWeight)) {
-            bestWeight = weight;
-            bestUrgent = urgent;
-            point = centre.at;
-        }
-    }
-    // A single escaping enemy is reason enough; without one the weight must reach kBombCrowd.
-    if (bestWeight < kBombCrowd && !bestUrgent)
-        return false;
-    // The spell menu is opened by tapping the road, so the chosen point must lie on it. If it does
-    // not, no second-best point is looked for; the next think starts over.
-    const std::vector<engine::Collider2D*> under = h_.engine().physics().collidersAt(point);
-    if (std::none_of(under.begin(), under.end(),
-                     [](engine::Collider2D* c) { return tagged(c->gameObject(), "Path"); }))
-        return false;
-    if (!tap(point, "the road")) {
-        ++result_.missedTaps;
+    const std::optional<BombPoint> aim = tappableBombPoint(
+        h_.engine(), bombPoints(bombTargets(*gm), spells->bombBlastRadius()));
+    if (!aim)
+        return false;
+    // No frame has run since the point was found free of controls, so the tap is sent.
+    tap(aim->at, "the road");
+    // A menu that stays shut because the level has just ended is no missed tap.
+    if (over())
         return true;
-    }
     if (!spells->_SpellMenu.exists() || !spells->_SpellMenu->activeInHierarchy()) {
-        note("tap on the road at (%.2f, %.2f) opened no spell menu", point.x, point.y);
+        note("tap on the road at (%.2f, %.2f) opened no spell menu", aim->at.x, aim->at.y);
         ++result_.missedTaps;
         return true;
     }
@@ -639,16 +719,17 @@
         engine::Collider2D* c = firstCollider(*items.front());
         tap(c ? c->worldCenter() : items.front()->transform.position().xy(), "the bomb item");
     }
-    // The bomb still being available after the tap means that none was placed. The spell menu is
-    // then closed, so it does not lie over later taps.
-    if (spells->EnableBomb()) {
-        note("the bomb item at (%.2f, %.2f) placed no bomb", point.x, point.y);
+    // The bomb still being available after the tap means that none was placed. This is asked before
+    // over(), because a bomb that itself ended the level counts as dropped.
+    if (!spells->EnableBomb()) {
+        note("bomb on (%.2f, %.2f), %d enemies in the circle%s", aim->at.x, aim->at.y,
+             aim->enemies, aim->urgent ? ", one about to escape" : "");
+        ++result_.bombs;
+    } else if (!over()) {
+        // The spell menu is closed, so it does not lie over later taps.
+        note("the bomb item at (%.2f, %.2f) placed no bomb", aim->at.x, aim->at.y);
         ++result_.missedTaps;
         spells->disableSpellBomb();
-    } else {
-        note("bomb on (%.2f, %.2f), %d enemies in the circle%s", point.x, point.y, bestWeight,
-             bestUrgent ? ", one about to escape" : "");
-        ++result_.bombs;
     }
     return true;
 }
